When autostart, the quick bar or the scheduler fails during the second start-up stage, the start-up work after it is skipped, so an unattended station can come up with its schedules or alarms off. A failure in one of these three should leave the later ones running, and the operator should still be told of the first error.

The second stage runs as one lambda inside a single `GuardCommand`, whose result goes into `error`. Whatever `ToolButton8Click`, `OpenQuickBarAtStart` or `SetSchedulerOn` raises therefore leaves the whole lambda, and everything after the failing call is skipped. These steps do not need each other: a quick bar that cannot open is no reason to leave the schedules off, and a failed camera start is no reason to leave the alarms off.

I put a small local helper, `step`, around the guard. It runs a piece of work through the same `GuardCommand`, keeps the first failure in `error` and passes any later one to `LogIgnored`. The stage itself runs through it, and so do autostart, the quick bar and the scheduler switch inside the stage. Passing `IgnoredErrorSink()` to these three would be shorter, but a failed autostart would then only reach the log, while today it ends up in `error`. Collecting every text for display could give the operator several messages at start-up, so one is enough. Loading the list and selecting the first camera stay directly in the stage, because the later steps probably make little sense without a camera list.

The close check needs care. `ToolButton8Click` and `PumpMessages` go into one step, but the `CloseStarted` test stays outside it, so its `return` still leaves the stage and not just the step. It now also runs when the start raises an error, which matters because the stage continues after a failure and must not touch what a close has freed. The password suspension still covers the whole stage, since the nested steps run synchronously inside its scope.

Take `SwitchAutostart` set, the scheduler wanted, `FailoverRole` 2 and a `ToolButton8Click` that raises "A". Today `error` becomes "A" and "scheduler-on" never enters the trace. With `step`, `error` is still "A", but the trace goes on to "scheduler-on" and `SetSchedulerOn(true)` is called. If that call raises "B", "B" is logged and `error` stays "A". A test should pin down both cases, and also that a close served during a failing autostart still stops the stage before the quick bar.

@@ -37,10 +37,20 @@
         IgnoredErrorSink());
 
     std::optional<std::string> error;
+    // Autostart, the quick bar and the scheduler each fail alone, so the alarms still come on
+    // after them. The first error is kept for the operator, later ones are only logged.
+    const auto step = [this, &error](const std::function<void()>& work) {
+        const auto failed = vdl::platform::GuardCommand(work);
+        if (!failed) return;
+        if (error)
+            LogIgnored(*failed);
+        else
+            error = failed;
+    };
     {
         // No operator password is asked while the cameras are started.
         PasswordGates::Suspension no_operator_gate(gates_);
-        error = vdl::platform::GuardCommand([this] {
+        step([this, &step] {
             trace_.push_back("load-camera-list");
             manager_->LoadCameras();
             view_.CameraListLoaded(manager_->Count());
@@ -49,15 +59,17 @@
             view_.SelectCamera(1);
             if (context_.SwitchAutostart) {
                 trace_.push_back("autostart");
-                commands_.ToolButton8Click();
-                view_.PumpMessages();
+                step([this] {
+                    commands_.ToolButton8Click();
+                    view_.PumpMessages();
+                });
                 // A close served by the start or the pump has freed what the rest works on.
                 if (context_.CloseStarted) return;
             }
             if (context_.SwitchMinimise) view_.Minimise();
             if (context_.Extra1.QuickBarOpen() && OpenQuickBarAtStart) {
                 trace_.push_back("quick-bar");
-                OpenQuickBarAtStart();
+                step(OpenQuickBarAtStart);
             }
             context_.SchedulerDeferred = false;
             const auto& x = context_.Extra1;
@@ -66,7 +78,7 @@
                 // station still deciding or waiting switches them on when it goes online.
                 if (context_.FailoverRole == 2 || context_.FailoverRole == 4) {
                     trace_.push_back("scheduler-on");
-                    scheduler_.SetSchedulerOn(true);
+                    step([this] { scheduler_.SetSchedulerOn(true); });
                 } else {
                     trace_.push_back("scheduler-deferred");
                     context_.SchedulerDeferred = true;
